When `hostdxe enroll` is given a key file that it rejects, it still creates the `--nvram` directory if that directory did not exist. A failed run therefore leaves an empty store behind, possibly at a mistyped path, although nothing was enrolled. A run that stops on a bad key file should leave the file system as it found it. Databases without a file must still keep what the store holds.

`RunEnroll` calls `std::filesystem::create_directories(Options.Nvram)` and constructs the `VariableStore` before it looks at any key file. Only then does it call `Database` four times. When files are given, `Database` reads and joins them; otherwise it returns the stored data. `ReadSignatureDatabaseFile` throws `std::runtime_error` for a file that is unreadable or is neither signature lists nor certificates, and `Database` probably turns that into a message and an exit with `ExitFailure`. By then the directory already exists. The cause is that `Database` has two jobs: reading files needs no store, but finding the stored data does, so the store has to be open before the first file is read.

I split the two jobs. `ReadLists` takes only the file names, and `KeepStored` fills in the stored database when no file was given for it. `RunEnroll` can then read the files for all four databases, create the directory, open the store and fill the gaps. I could instead remove the directory on failure, but `create_directories` may create several levels, and the clean-up would have to know which of them are new. Checking the files first and reading them again later would also work, but it reads each file twice, and a file could change between the two reads.

Take `--nvram new/store --db notes.txt`, where `new` does not exist and `notes.txt` is plain text. Under the present lines `new` and `new/store` are created, the PK and KEK lookups find nothing, and then reading `notes.txt` fails, so both directories remain. Under the new lines `ReadLists(Options.Db)` fails before `create_directories` runs, so neither directory appears. Now take a valid `--db` file and a store that already holds PK and KEK. `Options.Pk` and `Options.Kek` are empty, so `ReadLists` returns empty vectors for them and `KeepStored` replaces those with the stored data. `EnrollKeySet` then gets the same key set as today.

The test in `KeepStored` has to be on `Files`, not on `Lists`. `EnrollKeySet` removes a database whose list is empty, so an empty list that came from a given file must not be replaced silently by the stored data. That matches the present condition, `Files.empty()`. It also matters that `KeepStored` runs for all four databases before `EnrollKeySet`, because a missed one would be removed from the store. One order does change: if both a key file and the store directory are bad, the key file is now the first failure. Errors from creating or opening the store are still raised outside the `try` around `EnrollKeySet`, as they are today.

A test should run the command with a rejected file and a missing nested directory, and check that the exit code is 1 and that no part of the path exists. It should repeat this with a good `--pk` and a bad `--dbx`, so that the last database read is covered too. A further case should enroll PK and KEK, then run with only `--db`, and check that the data of the first two is unchanged.

@@ -39,14 +39,19 @@
 constexpr EFI_GUID GlobalGuid = EFI_GLOBAL_VARIABLE;
 constexpr EFI_GUID DatabaseGuid = EFI_IMAGE_SECURITY_DATABASE_GUID;
 
-// The joined lists of Files; the stored database when no file is given.
-std::vector<std::uint8_t> Database(const std::vector<std::string> &Files,
-                                   const VariableStore &Store, std::u16string_view Name,
-                                   const EFI_GUID &Guid) {
-  if (Files.empty()) {
-    std::optional<Variable> Stored = Store.Find(Name, Guid);
-    return Stored ? Stored->Data : std::vector<std::uint8_t>{};
+// Fills Lists with the stored database when no file was given for it.
+void KeepStored(std::vector<std::uint8_t> &Lists, const std::vector<std::string> &Files,
+                const VariableStore &Store, std::u16string_view Name, const EFI_GUID &Guid) {
+  if (!Files.empty()) {
+    return;
   }
+  if (std::optional<Variable> Stored = Store.Find(Name, Guid)) {
+    Lists = Stored->Data;
+  }
+}
+
+// The joined lists of Files; empty when no file is given.
+std::vector<std::uint8_t> ReadLists(const std::vector<std::string> &Files) {
   std::vector<std::uint8_t> Lists;
   for (const std::string &File : Files) {
     try {
@@ -65,13 +70,18 @@
     std::cerr << "hostdxe enroll: nothing to enroll (--pk, --kek, --db or --dbx)\n";
     ExitWith(ExitUsage);
   }
+  // The files are read before the store is touched, so a bad one leaves no new directory behind.
+  platform::SecureBootKeySet Keys;
+  Keys.Pk = ReadLists(Options.Pk);
+  Keys.Kek = ReadLists(Options.Kek);
+  Keys.Db = ReadLists(Options.Db);
+  Keys.Dbx = ReadLists(Options.Dbx);
   std::filesystem::create_directories(Options.Nvram);
   VariableStore Store{std::filesystem::path(Options.Nvram)};
-  platform::SecureBootKeySet Keys;
-  Keys.Pk = Database(Options.Pk, Store, u"PK", GlobalGuid);
-  Keys.Kek = Database(Options.Kek, Store, u"KEK", GlobalGuid);
-  Keys.Db = Database(Options.Db, Store, u"db", DatabaseGuid);
-  Keys.Dbx = Database(Options.Dbx, Store, u"dbx", DatabaseGuid);
+  KeepStored(Keys.Pk, Options.Pk, Store, u"PK", GlobalGuid);
+  KeepStored(Keys.Kek, Options.Kek, Store, u"KEK", GlobalGuid);
+  KeepStored(Keys.Db, Options.Db, Store, u"db", DatabaseGuid);
+  KeepStored(Keys.Dbx, Options.Dbx, Store, u"dbx", DatabaseGuid);
   try {
     platform::EnrollKeySet(Store, Keys);
   } catch (const std::runtime_error &Error) {
